The dice-choice menu takes its sizes from the `diceChoice` scene values, but its own colours and the spots of the six type buttons are fixed in code, so restyling the menu means rebuilding the game.

Let `diceChoice` also set the colours, under `lockedColor`, `padlockColor`, `barBackColor`, `barFillColor` and `ringColor`, and the button grid, under `columns` (1 to the number of die types), `firstCell` and `cellStep`. The last two are [x, y] pairs, given as fractions of the card, with `cellStep` counted rightwards and downwards. With none of these keys set, the menu must look as it does now.

The menu already treats its scene values as the source for layout: the ring, the cell size, the padlock's sibling bar and the other pieces go through `MenuWidgets::PlaceOf` with a fallback. Two things escape that rule. The colours `LOCKED_FILL`, `PADLOCK`, `BAR_BACK`, `BAR_FILL` and `RING` are file constants, and the position of each type button is computed from `COLUMNS` and four literals inside the loop in `Build`.

The second gap is the more awkward one, because the values already offer half of the control. Someone can enlarge `cell`, which defaults to 320 by 400, but cannot move the buttons apart to make room. The centres stay 0.3 of the card apart horizontally and 0.33 apart vertically, so a larger cell soon makes the buttons overlap, and the only cure besides a larger card is a rebuild.

The tempting shortcut is to use the anchor of `cell` as the position of the first button, since `PlaceOf` reads it and the present code ignores it. I decide against that. An anchor written there today has no effect, and giving it a meaning would move the buttons of a settings file that nobody has touched. It would also leave the distance between buttons without a home. Separate keys, `firstCell` and `cellStep`, say what they mean and change nothing until someone writes them.

For the colours I considered extending the shared palette, but `MenuWidgets::Palette` belongs to all the menus, and a padlock shade or a progress bar fill matters to this one alone. A small `Look` struct, whose default members are the present constants, keeps the built-in values in one place and mirrors the way the palette carries its own defaults. `LookOf` then overwrites each member with what `SceneValues::ColorOf` returns, passing the member itself as the fallback. The grid gets the same treatment with `Cells` and `CellsOf`.

I keep the new keys flat in `diceChoice` instead of nesting them in an object of their own. The existing keys of this menu are flat as well, and a flat key that is missing simply falls back. The names end in `Color` because `bar` and `ring` are already taken by places, and one key cannot hold both a place and a colour.

With nothing set, the arithmetic is the same as before. Index 4 with three columns is column 1 of row 1, so the anchor is x = 0.2 + 0.3 = 0.5 and y = 0.68 - 0.33 = 0.35, under the present lines and under the new ones. The ring likewise stays at red 1, green 0.85, blue 0.25 and alpha 0.35, because those numbers are now the default of `Look::ring`.

Now take `columns` as 2, `firstCell` as [0.3, 0.75] and `cellStep` as [0.4, 0.22]. The present code ignores all three and still puts index 4 at (0.5, 0.35). The new code computes column 0 and row 2, which gives x = 0.3 and y = 0.75 - 2 × 0.22 = 0.31. Index 5 lands beside it at (0.7, 0.31), so the six buttons form three rows of two. Setting `columns` to 2 by itself is legal but rarely useful: the third row would then stand at 0.68 - 0.66 = 0.02, on the lower edge of the card. Whoever changes the column count will want to change the step too.

The column count is a divisor, so a zero must never reach `AnchorOf`. `IntegerOf` gets a range from 1 to the size of `DiceBuilder::FACE_COUNTS`, and a value outside its range falls back to the built-in 3 and is logged, which is how `SceneValues` handles bad input throughout. I take the upper limit from `FACE_COUNTS` instead of writing 6, so it follows the list of dice. More columns than dice would place nothing differently from one full row, so refusing them costs nothing.

Both pairs are limited to 0 to 1. A first cell outside that range would have its centre off the card, and a step above 1 would push the next button past the edge. The step is positive in both directions, and `AnchorOf` subtracts the vertical one, because rows run downwards while anchors grow upwards. I state this in a comment on the struct, since a reader could otherwise expect a negative number. A step of 0 is accepted and stacks buttons on one another. That is a visible mistake, and it is a sensible value for the axis that a single row or a single column never uses.

The colours have to travel to where they are used. `AddBar` and `AddTypeButton` each take the `Look` as a parameter. Both sit in the file's unnamed namespace, so no caller elsewhere is affected, and `Build` keeps its signature. I read the look and the cells once in `Build`, ahead of the ring and the loop, so a malformed value is logged once and not again for every button.

One detail deserves care when the ring is recoloured. Its built-in alpha is 0.35 so that the chosen die shows through. `ColorOf` accepts three numbers as well as four, and with three the alpha is probably 1, which would make the highlight opaque. That is the author's choice to make, and the comment about translucency stays next to the default as a hint.

A test should build the menu with an empty `diceChoice` and check that the button anchors and the colours match today's numbers. It should then build one with the 2-column example and check index 4 at (0.3, 0.31), comparing with a tolerance because these are floats. A third case should pass `columns` as 0 and expect the three-column layout. For the colours, one custom value per key is enough, checked on the image it belongs to, because the likely slip is swapping the back of the bar with its fill. It still has to be checked that the shipped settings file does not already use one of the new names for something else.

@@ -42,13 +42,23 @@
 using Platform::RectTransform;
 
 namespace {
-constexpr int COLUMNS = 3;
-const Color LOCKED_FILL{0.35f, 0.37f, 0.45f, 1};
-const Color PADLOCK{0.05f, 0.05f, 0.08f, 0.55f};
-const Color BAR_BACK{0.1f, 0.1f, 0.12f, 1};
-const Color BAR_FILL{0.4f, 0.85f, 0.35f, 1};
-// A translucent highlight: the chosen die shows through it.
-const Color RING{1, 0.85f, 0.25f, 0.35f};
+// The colours of this menu alone; those it shares with the other menus are in the palette.
+struct Look {
+    Color lockedFill{0.35f, 0.37f, 0.45f, 1};
+    Color padlock{0.05f, 0.05f, 0.08f, 0.55f};
+    Color barBack{0.1f, 0.1f, 0.12f, 1};
+    Color barFill{0.4f, 0.85f, 0.35f, 1};
+    // A translucent highlight: the chosen die shows through it.
+    Color ring{1, 0.85f, 0.25f, 0.35f};
+};
+// Where the type buttons stand, row by row from the upper left one, in fractions of the card.
+struct Cells {
+    int columns = 3;
+    Platform::Vector2 first{0.2f, 0.68f};
+    // Rightwards from one column to the next, downwards from one row to the next.
+    Platform::Vector2 step{0.3f, 0.33f};
+};
+constexpr ResourceObject::Range FRACTION{0, 1};
 constexpr int MODEL_TEXTURE = 256;
 // Wide enough for a die at MODEL_DEPTH, with a margin for its corners as it turns.
 constexpr float MODEL_FIELD_OF_VIEW = 20;
@@ -57,6 +67,33 @@
 constexpr float STAGE_SPACING = 10;
 // Degrees the models lean toward their camera.
 constexpr float MODEL_TILT = -28;
+
+// The colours set in the menu's values; anything missing or malformed keeps the built-in one.
+Look LookOf(const ResourceObject& values) {
+    Look look;
+    look.lockedFill = SceneValues::ColorOf(values, "lockedColor", look.lockedFill);
+    look.padlock = SceneValues::ColorOf(values, "padlockColor", look.padlock);
+    look.barBack = SceneValues::ColorOf(values, "barBackColor", look.barBack);
+    look.barFill = SceneValues::ColorOf(values, "barFillColor", look.barFill);
+    look.ring = SceneValues::ColorOf(values, "ringColor", look.ring);
+    return look;
+}
+
+// The grid set in the menu's values, with the same fallback. The range keeps the column count, a divisor, above zero.
+Cells CellsOf(const ResourceObject& values) {
+    Cells cells;
+    cells.columns = SceneValues::IntegerOf(values, "columns", cells.columns, {1, DiceBuilder::FACE_COUNTS.size()});
+    cells.first = SceneValues::PairOf(values, "firstCell", cells.first, FRACTION);
+    cells.step = SceneValues::PairOf(values, "cellStep", cells.step, FRACTION);
+    return cells;
+}
+
+// With the built-in grid, index 4 gives column 1 and row 1, so x = 0.2 + 0.3 = 0.5 and y = 0.68 - 0.33 = 0.35.
+Platform::Vector2 AnchorOf(const Cells& cells, int index) {
+    const int column = index % cells.columns, row = index / cells.columns;
+    return {cells.first.x + cells.step.x * static_cast<float>(column),
+            cells.first.y - cells.step.y * static_cast<float>(row)};
+}
 
 // The die's model, turning, with the faces of its starting monster die, in front of the button's own camera on a
 // stage of its own (a canvas scales its children unevenly), shown in `parent`.
@@ -97,10 +134,11 @@
     return copy->GetComponent<EvolveDice>();
 }
 
-XpBar* AddBar(RectTransform& parent, const Place& place) {
+XpBar* AddBar(RectTransform& parent, const Place& place, const Look& look) {
     RectTransform* rect = MenuWidgets::AddRect("Progression", *parent.transform(), place);
-    MenuWidgets::AddImage(*rect, BAR_BACK, false);
-    Platform::Image* fill = MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Fill", *rect->transform()), BAR_FILL, false);
+    MenuWidgets::AddImage(*rect, look.barBack, false);
+    Platform::Image* fill =
+        MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Fill", *rect->transform()), look.barFill, false);
     // A filled image is cut off at its fill amount, so progress shows as a share of the width
     // without resizing anything.
     fill->type = Platform::Image::Type::Filled;
@@ -117,10 +155,10 @@
 // Children in this order: the model, the unlock badge, the name, then (drawn above the selection ring) the padlock,
 // the progressive bar and the evolve button.
 DiceButton* AddTypeButton(Platform::Transform& parent, const Place& place, int faces, const ResourceObject& values,
-                          const MenuWidgets::Palette& palette, Platform::Button*& evolve) {
+                          const MenuWidgets::Palette& palette, const Look& look, Platform::Button*& evolve) {
     const std::string key = "D" + std::to_string(faces);
     RectTransform* rect = MenuWidgets::AddRect(key.c_str(), parent, place);
-    Platform::Image* face = MenuWidgets::AddImage(*rect, LOCKED_FILL, true);
+    Platform::Image* face = MenuWidgets::AddImage(*rect, look.lockedFill, true);
 
     RectTransform* modelRect = MenuWidgets::AddRect("Model", *rect->transform(),
                                                     MenuWidgets::PlaceOf(values, "model", {{0.5f, 0.58f}, {260, 260}, 0}));
@@ -138,9 +176,9 @@
     // Set as plain text, not as a key to translate: "D6" reads the same in every language.
     name->SetText(key);
     RectTransform* padlock = MenuWidgets::AddFullRect("Lock", *rect->transform());
-    MenuWidgets::AddImage(*padlock, PADLOCK, false);
+    MenuWidgets::AddImage(*padlock, look.padlock, false);
     MenuWidgets::AddLabel("Label", *padlock->transform(), {{0.5f, 0.58f}, {280, 90}, 44}, "DICE_LOCKED", palette.title);
-    XpBar* bar = AddBar(*rect, MenuWidgets::PlaceOf(values, "bar", {{0.5f, 0.3f}, {260, 60}, 36}));
+    XpBar* bar = AddBar(*rect, MenuWidgets::PlaceOf(values, "bar", {{0.5f, 0.3f}, {260, 60}, 36}), look);
     evolve = MenuWidgets::AddButton("Evolve", *rect->transform(),
                                     MenuWidgets::PlaceOf(values, "evolve", {{0.5f, 0.96f}, {240, 80}, 36}),
                                     "DICE_EVOLVE", {palette.primary, palette.primaryText});
@@ -193,22 +231,22 @@
     Platform::Button* close = MenuWidgets::AddButton(
         "Close", *card->transform(), MenuWidgets::PlaceOf(values, "close", {{0.93f, 0.95f}, {130, 130}, 80}),
         "DICE_CLOSE", {palette.secondary, palette.secondaryText});
+    const Look look = LookOf(values);
     Platform::Image* ring = MenuWidgets::AddImage(
         *MenuWidgets::AddRect("SelectCircle", *card->transform(),
                               MenuWidgets::PlaceOf(values, "ring", {{0.5f, 0.5f}, {340, 420}, 0})),
-        RING, false);
-
-    // Only the size is used; the position of each cell comes from its index in the loop below.
+        look.ring, false);
+
+    // Only the size is used; the position of each cell comes from the grid and its index in the loop below.
     const Place cell = MenuWidgets::PlaceOf(values, "cell", {{0.5f, 0.5f}, {320, 400}, 0});
+    const Cells cells = CellsOf(values);
     std::array<DiceButton*, MenuDiceChoice::TYPE_COUNT> buttons{};
     std::array<Platform::Button*, MenuDiceChoice::TYPE_COUNT> evolves{};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Index 4 gives column 1 and row 1, so x = 0.2 + 0.3 = 0.5 and y = 0.68 - 0.33 = 0.35.
-        const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
-        const Place place{{0.2f + 0.3f * static_cast<float>(column), 0.68f - 0.33f * static_cast<float>(row)},
-                          cell.size, 0};
+        const Place place{AnchorOf(cells, static_cast<int>(i)), cell.size, 0};
         // Relies on FACE_COUNTS holding at least TYPE_COUNT entries.
-        buttons[i] = AddTypeButton(*card->transform(), place, DiceBuilder::FACE_COUNTS[i], values, palette, evolves[i]);
+        buttons[i] = AddTypeButton(*card->transform(), place, DiceBuilder::FACE_COUNTS[i], values, palette, look,
+                                   evolves[i]);
     }
 
     RectTransform* grid = MenuWidgets::AddRect(
